Building the bindings command table accepts an argument record that does not really match its operation. Any record whose members merely convert to the operation's parameters compiles, so a plain Uuid can stand where set_active_profile expects an optional one, and clearing the active profile would quietly stop working. A wider integer can be narrowed in the same way. We want such a mismatch in this table to stop the build with a clear message, for the desktop operation and for a phone operation that replaces it. Command names, argument keys, group and phone reach must stay as they are.

Each entry of kBindingsRows ties three things together by hand: an engine function, an argument record and, for some commands, a phone policy. The present table calls row directly with these as template arguments and passes the name and kBindings. Nothing in these lines says that the record has to agree with the function; the agreement is left to whatever the compiler happens to reject further down.

What it rejects is too little. The shared call code moves each member of the record into the matching parameter as an ordinary function argument, so every implicit conversion is allowed. A wrong number of fields or an unrelated type fails to compile, but a type that converts goes through without a word. The cause is therefore the strength of the check: convertible is accepted where identical is meant.

The comment on ActiveProfileArgs shows why this matters here. It explains that the optional keeps a call without an id distinct from one that carries any Uuid value, and that LayoutArgs has no such empty state. Both records describe a single field under the key id, so they are easy to confuse, and a Uuid converts to std::optional<Uuid>. The comment warns about the difference, yet the compiler does not enforce it.

Take a row written as set_active_profile with LayoutArgs. Under the present lines it compiles. A desktop call that carries an id still works, but a call without one is refused as missing a required key, because the reader decides from the member type whether an argument is optional. Clearing the active profile is then impossible. Under the new lines the operation's list is a tuple holding std::optional<Uuid> and the record's list is a tuple holding Uuid. The two tuples are different types, kTakesRecord is false, and the static_assert stops the build.

The second example is an integer. delete_binding takes a Uuid and a std::uint32_t. If the record's binding id became a std::uint64_t, the present table would still build, at most with a warning. The value 4294967297 would be read without complaint and would reach the operation as 1, which is another binding's number. With the new check the lists differ in their second element, so that record cannot be used. With std::uint32_t on both sides the lists are equal and the row is built as before.

I compare types and not values, because both sides are already known at compile time. The companion header has Parameters, which lists an operation's parameter types with references and const stripped, and args_description gives the tuple of field descriptions, each of which carries its member_type. FieldTypes turns the second into a tuple of member types, and AfterReceiver drops the first element of the parameter list. That first parameter is the engine view or the server, which the call code supplies itself and no record describes. One std::is_same_v over the two tuples then covers the count, the order and the exact types together.

The phone needs its own comparison. suggest_binding_mode is the row whose policy is PhoneBy with suggest_mode_for_detected_input, so a single SuggestArgs fills two different functions. Checking the desktop function alone would leave the other one open to the same silent conversion. kPhoneTakesRecord is true by default and is specialised for a Phone form whose Own is not nullptr, where it applies kTakesRecord to Own. A plain Phone<> runs the row's own operation, which the first check already covers, so nothing is lost by letting it pass.

An obvious alternative is a static_assert beside each record. I prefer not to do that, because such an assertion names the function and the record a second time, and the table could later pair them differently while the assertion still holds. Putting the check in checked_row means that the pair being tested is the very pair being stored. It also gives kBindings one home, since every row in this table belongs to that group and currently repeats it.

Strengthening the shared row template would reach every other group at once. That is tempting, but tables elsewhere may rely on a harmless conversion, and a phone operation may take the Caller as its second parameter, which a plain comparison would report as a mismatch. Each of those tables would have to be checked first. Keeping checked_row local limits the stricter rule to the commands I can confirm now, and none of these operations takes the Caller.

Every existing pair has to pass, and I have gone through them against the declared signatures. The NoArgs rows compare an empty tuple with an empty tuple. set_active_profile has its optional id, and preview_control_resolution takes a Uuid and an optional string in the order of its record. The binding operations take Uuid, std::uint32_t and profiles::Binding in the orders their records use. Both polls take one std::string, and the two suggestion functions take a string followed by DetectedInput.

Nothing changes at run time. checked_row is constexpr and forwards to row with the same operation, record, policy and name, plus the kBindings that each row passed itself. The row order is the same, so the array holds equal entries, and the assertions leave no code behind. A caller of any of these commands gets the same reading of arguments and the same answers; the difference is felt only by someone who writes a mismatched row.

A few comments have to follow. The file's opening comment should say what checked_row requires. The note on ActiveProfileArgs can now state that the confusion with LayoutArgs is refused. LearnSessionArgs says that a changed type affects both polls, but from now on a changed type compiles only if both operations take it, so I reword that sentence. SuggestArgs gains a short remark that its fields serve two signatures, which is otherwise easy to miss.

The main test is the build itself, since all fourteen rows instantiate checked_row. Beyond that, tests of the table should pin the names, group and reach of these rows, and it is worth checking that set_active_profile without an id still clears the profile. The check has one natural limit: it compares types, not meanings, so two parameters of the same type could still be swapped. None of the operations in this table takes two arguments of one type, so that case does not arise here.

@@ -1,9 +1,11 @@
 /*
  * Ties the names of the binding, hardware layout and learn commands to the engine functions that
  * carry them out. A row joins a function, an argument record and, for some commands, a phone
- * policy type. The command_args overload for a record pairs each argument key with a pointer to
- * the member it fills, and bindings_rows hands out the finished table as a span. Descriptors and
- * table are constexpr, so no setup call comes first and no mutable state is shared.
+ * policy type, and checked_row compiles only when the record's member types equal the parameter
+ * types of the function that they fill. The command_args overload for a record pairs each argument
+ * key with a pointer to the member it fills, and bindings_rows hands out the finished table as a
+ * span. Descriptors and table are constexpr, so no setup call comes first and no mutable state is
+ * shared.
  */
 #include "app/commands/row.hpp"
 #include "engine/commands/bindings/active_profile.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // The optional keeps a call without an id distinct from one that carries any Uuid value;
-// LayoutArgs holds a plain Uuid and has no such empty state.
+// LayoutArgs holds a plain Uuid and has no such empty state, so checked_row refuses it for
+// set_active_profile although a Uuid converts to the optional.
 struct ActiveProfileArgs {
   std::optional<Uuid> id;
 };
@@ -67,6 +70,8 @@
                     arg("bindingId", &BindingArgs::binding_id)};
 }
 
+// Fills suggest_binding_mode and, on a phone, suggest_mode_for_detected_input; its fields have to
+// match both signatures.
 struct SuggestArgs {
   string control_id;
   engine::live_devices::DetectedInput source;
@@ -83,7 +88,8 @@
   return std::tuple{arg("windowMs", &LearnArgs::window_ms)};
 }
 
-// Shared by poll_learn_commit and poll_learn_result, so a changed key or type affects both polls.
+// Shared by poll_learn_commit and poll_learn_result, so a changed key affects both polls and a
+// changed type compiles only when both operations take it.
 struct LearnSessionArgs {
   string session;
 };
@@ -102,26 +108,64 @@
                     arg("binding", &A::binding)};
 }
 
+// The member types of a record's described fields, in the order command_args lists them.
+template <class Fields>
+struct FieldTypes;
+template <class... F>
+struct FieldTypes<std::tuple<F...>> {
+  using list = std::tuple<typename F::member_type...>;
+};
+
+// An operation's parameter types after the first, which no record describes: the call supplies it.
+template <class Parameters>
+struct AfterReceiver;
+template <class Receiver, class... P>
+struct AfterReceiver<std::tuple<Receiver, P...>> {
+  using list = std::tuple<P...>;
+};
+
+// Whether Op takes exactly the fields of A, in order and without any conversion.
+template <auto Op, class A>
+constexpr bool kTakesRecord =
+    std::is_same_v<typename AfterReceiver<typename cp::Parameters<decltype(Op)>::list>::list,
+                   typename FieldTypes<decltype(companion::commands::args_description<A>())>::list>;
+
+// The same for a phone form that names an operation of its own. The other forms have no second
+// signature to compare.
+template <class R, class A>
+constexpr bool kPhoneTakesRecord = true;
+template <auto Own, class Answer, cp::Guard G, class A>
+  requires(!std::is_same_v<decltype(Own), std::nullptr_t>)
+constexpr bool kPhoneTakesRecord<cp::Phone<Own, Answer, G>, A> = kTakesRecord<Own, A>;
+
+// A row of this group. The call itself would accept any member that converts to its parameter.
+template <auto Op, class A, class R = DesktopOnly>
+constexpr Row checked_row(std::string_view name) {
+  static_assert(kTakesRecord<Op, A>, "record fields differ from the operation's parameters");
+  static_assert(kPhoneTakesRecord<R, A>,
+                "record fields differ from the phone operation's parameters");
+  return row<Op, A, R>(name, kBindings);
+}
+
 constexpr Row kBindingsRows[] = {
-    row<&bindings::set_active_profile, ActiveProfileArgs>("set_active_profile", kBindings),
-    row<&bindings::get_active_profile_id, NoArgs, Phone<>>("get_active_profile_id", kBindings),
-    row<&bindings::set_active_hardware_layout, LayoutArgs>("set_active_hardware_layout", kBindings),
-    row<&bindings::get_active_hardware_layout_id, NoArgs, Phone<>>("get_active_hardware_layout_id",
-                                                                   kBindings),
-    row<&bindings::list_canonical_controls, NoArgs, Phone<>>("list_canonical_controls", kBindings),
-    row<&bindings::preview_control_resolution, ResolutionArgs, Phone<>>(
-        "preview_control_resolution", kBindings),
-    row<&bindings::analyze_hardware_layout, LayoutArgs, Phone<>>("analyze_hardware_layout",
-                                                                 kBindings),
-    row<&bindings::add_binding, NewBindingArgs>("add_binding", kBindings),
-    row<&bindings::delete_binding, BindingArgs>("delete_binding", kBindings),
-    row<&bindings::suggest_binding_mode, SuggestArgs,
-        PhoneBy<&companion::commands::suggest_mode_for_detected_input>>("suggest_binding_mode",
-                                                                        kBindings),
-    row<&bindings::start_learn_mode, LearnArgs>("start_learn_mode", kBindings),
-    row<&bindings::poll_learn_commit, LearnSessionArgs>("poll_learn_commit", kBindings),
-    row<&bindings::poll_learn_result, LearnSessionArgs>("poll_learn_result", kBindings),
-    row<&bindings::update_binding, BindingEditArgs>("update_binding", kBindings),
+    checked_row<&bindings::set_active_profile, ActiveProfileArgs>("set_active_profile"),
+    checked_row<&bindings::get_active_profile_id, NoArgs, Phone<>>("get_active_profile_id"),
+    checked_row<&bindings::set_active_hardware_layout, LayoutArgs>("set_active_hardware_layout"),
+    checked_row<&bindings::get_active_hardware_layout_id, NoArgs, Phone<>>(
+        "get_active_hardware_layout_id"),
+    checked_row<&bindings::list_canonical_controls, NoArgs, Phone<>>("list_canonical_controls"),
+    checked_row<&bindings::preview_control_resolution, ResolutionArgs, Phone<>>(
+        "preview_control_resolution"),
+    checked_row<&bindings::analyze_hardware_layout, LayoutArgs, Phone<>>("analyze_hardware_layout"),
+    checked_row<&bindings::add_binding, NewBindingArgs>("add_binding"),
+    checked_row<&bindings::delete_binding, BindingArgs>("delete_binding"),
+    checked_row<&bindings::suggest_binding_mode, SuggestArgs,
+                PhoneBy<&companion::commands::suggest_mode_for_detected_input>>(
+        "suggest_binding_mode"),
+    checked_row<&bindings::start_learn_mode, LearnArgs>("start_learn_mode"),
+    checked_row<&bindings::poll_learn_commit, LearnSessionArgs>("poll_learn_commit"),
+    checked_row<&bindings::poll_learn_result, LearnSessionArgs>("poll_learn_result"),
+    checked_row<&bindings::update_binding, BindingEditArgs>("update_binding"),
 };
 
 }  // namespace
